When kpack call fills one slot from a list, consecutive whole numbers have to be typed out one by one. Numbering the 40 elements of a slot, so that each can be told apart in the result, takes 40 comma-separated values, which is tedious and easy to get wrong. A list item should be able to say 0..39 instead, with both ends included, counting down when the second is smaller, and repeatable as in 0..3*10. The ends are decimal int32 integers. Float32 and word slots should refuse ends beyond ±16777216, and bool slots should refuse ranges.

A list has two kinds of item today: a single value, and a single value with a repeat count. In parse_list each item becomes one `bits` word through parse_value, and `out.insert(out.end(), repeat, bits)` appends that word `repeat` times. Equal neighbours are therefore cheap to write, but consecutive numbers are not. Consecutive numbers are exactly what I want when I need to see which input element ends up where in a kernel's output, because every element then carries its own position.

If I give 0..39 to a float32 slot now, the whole text goes to parse_value as one element. It is not a decimal, so it should come back as a ValueError, which the catch block prefixes with the slot and kernel names. The two-dot form therefore seems free to take: I know of no element spelling that contains two dots in a row, and a decimal has at most one. Items without two dots keep going to parse_value as before.

I put the range in the list item and not in a new assignment kind beside random, fill and list. The `Assignment` struct belongs to the header, and a list already carries explicit elements from index 0, so expanding the range while parsing needs nothing new in `Assignment` or in the code that applies it. It also lets a range stand beside ordinary values, as in 7,0..3,inf. I leave parse_value alone because it returns one 32-bit word for one element, and a range has no such answer.

The ends are read with `whole` into int32 values, so hex, fractions and a leading plus sign are refused. Hex would be misleading in a float32 slot: an element written 0x3FC00000 there is a bit pattern, while a range end would have to be a number. A range counts in whole steps, so 1.5..3 has no obvious meaning either. One message covers all of these, and also an end that does not fit int32, by stating the form that is expected.

In an int32 slot, each member is stored as its two's complement word. In float32 and word slots, it is stored as the bits of the float with that value, which matches how a plain 1 is read in such slots. So -2..1 in a float32 slot gives 0xC0000000, 0xBF800000, 0x00000000 and 0x3F800000, while 3..1 in an int32 slot gives 3, 2, 1. The ends are integers, so -0..3 starts at plain zero, not at 0x80000000.

Float32 holds every integer only up to 2^24 in magnitude. Beyond that, 16777217 would round to 16777216, and two neighbouring elements would silently become equal, which defeats the purpose of numbering them. I therefore refuse a range in a float32 or word slot when either end lies outside -16777216 to 16777216. Checking the smaller and the larger end is enough, since all other members lie between them. Int32 slots need no such limit. A bool slot refuses ranges outright, because only two plain values exist there and writing 0,1 is already short.

The length check needs the most care. At present `repeat > s.count - out.size()` is sufficient because each repeat adds one element. With a range, each repeat adds `length` elements, and multiplying `repeat` by `length` could wrap for a huge repeat count. Dividing the remaining room by `length` avoids the product: `repeat` copies fit exactly when `repeat` is at most the quotient rounded down. For a single value `length` is 1, so the comparison is the same as today, and 1*3 with two elements left is still refused.

In an empty slot of 40 elements, 0..3*10 has length 4, the quotient is 10, and 10 copies are accepted, which fills the slot with 0, 1, 2, 3 over and over. 0..3*11 is refused because 11 exceeds 10. 0..40 has 41 members, so the quotient is 0 and even one copy is refused, with the existing message that more values were given than the slot holds. The length is computed from a 64-bit difference, because the span from the lowest to the highest int32 does not fit in 32 bits. The check also runs before any member is generated, so an enormous range allocates nothing.

A fill stays a single value. Text such as x=all=0..3 goes to parse_fill and on to parse_value, where it fails just as all=1,2 does, and I say so in the comment above parse_assignment. The comment at the top of the file says that element text goes through parse_value, which stops being the whole truth, so it has to mention ranges. The grammar comment in the header deserves a matching line later, as a separate step.

Tests should pin the bits of an ascending range through zero in a float32 slot, a descending range in an int32 slot, and a range mixed with plain values. They should also cover a repeated range that fills a slot exactly and the same range with one repeat more, which must throw. For the float32 limit, 16777215..16777216 must pass and 16777216..16777217 must throw. The existing mix 1.5,-0,inf*2 must keep giving its four elements. Malformed items such as 1..., ..3 and 1.5..3 must throw ValueError, as must any range in a bool slot.

@@ -2,7 +2,8 @@
  * Turns the text of SLOT=VALUES assignments into raw 32-bit element patterns and writes them into
  * a kernel's input slots. parse_assignment splits at the first '=', resolves the slot against the
  * catalog, then picks random, fill or list from the start of the value text. Element text goes
- * through parse_value, which chooses a parser by the slot's type. Bad input throws ValueError, so
+ * through parse_value, which chooses a parser by the slot's type; only a FIRST..LAST range in a
+ * list goes through parse_range instead. Bad input throws ValueError, so
  * a frame is touched only by apply_assignments, which takes assignments that have already been
  * parsed. Slot numbers start at 1 throughout, which leaves 0 free to mean every slot the kernel
  * reads.
@@ -231,7 +232,45 @@
   return *bits;
 }
 
-// V,V,... with V*N for N equal values, into a slot of `count` elements.
+// The whole numbers from `first` to `last`, both included, counting down when `last` is smaller.
+struct Range {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  // Worked out in 64 bits, since the distance between two int32 values may not fit in 32.
+  std::size_t size() const {
+    const std::int64_t span = std::int64_t{last} - first;
+    return static_cast<std::size_t>(span < 0 ? -span : span) + 1;
+  }
+  // Member i as element bits: an integer in an int32 slot, otherwise a float32, as parse_value
+  // would read it.
+  std::uint32_t element(std::size_t i, catalog::Type type) const {
+    const std::int64_t step = static_cast<std::int64_t>(i);
+    const std::int64_t value = last < first ? first - step : first + step;
+    return type == catalog::Type::i32 ? static_cast<std::uint32_t>(value)
+                                      : bits::bits_of(static_cast<float>(value));
+  }
+};
+
+// FIRST..LAST, with the two dots at `dots` in `item`. The ends are decimal only: in a float32 slot
+// a hex end would look like a bit pattern.
+Range parse_range(std::string_view item, std::size_t dots, catalog::Type type) {
+  if (type == catalog::Type::boolean) throw ValueError("a bool slot takes no range: " + quoted(item));
+  Range r;
+  if (!whole(item.substr(0, dots), r.first) || !whole(item.substr(dots + 2), r.last)) {
+    throw ValueError(quoted(item) + " is not a range FIRST..LAST of decimal int32 integers");
+  }
+  // Past 2^24 float32 skips integers, so neighbouring members would round to the same value.
+  constexpr std::int32_t kExact = 1 << 24;
+  if (type != catalog::Type::i32 &&
+      (std::min(r.first, r.last) < -kExact || std::max(r.first, r.last) > kExact)) {
+    throw ValueError("range " + quoted(item) + " leaves -16777216..16777216, where float32 is exact");
+  }
+  return r;
+}
+
+// V,V,... with V*N for N equal values, into a slot of `count` elements. A
+// V may be a range FIRST..LAST, which V*N repeats as a whole.
 // Counts are checked before they add up, so no repeat can wrap.
 std::vector<std::uint32_t> parse_list(const catalog::Kernel& k, const catalog::Slot& s,
                                       std::string_view values, std::string_view text) {
@@ -246,19 +285,32 @@
     }
     if (item.empty()) throw ValueError("empty value in " + quoted(text));
     std::uint32_t bits = 0;
+    std::optional<Range> range;
     try {
-      bits = parse_value(item, s.type);
+      if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+        range = parse_range(item, dots, s.type);
+      } else {
+        bits = parse_value(item, s.type);
+      }
     } catch (const ValueError& e) {
       throw ValueError("slot " + std::string(s.name) + " of " + std::string(k.name) + ": " + e.what());
     }
     // `out` never grows past s.count, so the subtraction can't wrap. With 40 elements and 38
-    // already listed, "1*3" is refused because 3 > 2, before anything is allocated for it.
-    if (repeat > s.count - out.size()) {
+    // already listed, "1*3" is refused because 3 > 2, before anything is allocated for it. The room
+    // is divided by the length of a range because repeat * length could wrap.
+    const std::size_t length = range ? range->size() : 1;
+    if (repeat > (s.count - out.size()) / length) {
       throw ValueError("slot " + std::string(s.name) + " of " + std::string(k.name) + " holds " +
                        std::to_string(s.count) + (s.count == 1 ? " element" : " elements") +
                        ", more values given");
     }
-    out.insert(out.end(), repeat, bits);
+    if (!range) {
+      out.insert(out.end(), repeat, bits);
+      continue;
+    }
+    for (std::size_t n = 0; n < repeat; ++n) {
+      for (std::size_t i = 0; i < length; ++i) out.push_back(range->element(i, s.type));
+    }
   }
   return out;
 }
@@ -266,7 +318,8 @@
 }  // namespace
 
 // Only the first '=' separates slot from values, so "x=all=1.5" reaches the fill branch with
-// "all=1.5" as its value text. A fill takes a single value: "all=1,2" fails in parse_value.
+// "all=1.5" as its value text. A fill takes a single value: "all=1,2" and "all=0..3" fail in
+// parse_value.
 Assignment parse_assignment(const catalog::Kernel& k, std::string_view text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
